The colour pop-up is slow to use from the keyboard. Only the four arrow keys move through the 40 colours, and a colour's name appears only when the mouse rests on its cell, so someone without a mouse has to tell similar shades apart by eye.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and a typed letter or digit to the next entry whose text begins with it. The name of the colour reached by key should be shown and exposed to assistive technology. The arrow keys must keep their present order.

The switch in keyPressEvent gives the four arrow keys their own cases, and its default case passes any key without a case to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and the letters therefore do nothing to the hovered cell. With 40 colours in 8 columns, a far cell can take a good many arrow presses.

The second half of the problem is the name. The only place here that displays tableName is the ToolTip branch of event(), and Qt sends that event when the mouse rests over the widget. A keyboard user moves the hovered cell, and the button hears about the colour through changeHovered, but no text tells the user whether the cell is one dark shade or its neighbour. Type-ahead by name is of little use if the names cannot be read, so I treat both as one piece of work.

Before adding keys I want to settle the arrow logic, because type-ahead needs the same order of cells. The four cases spell out one ring by hand: the default box, the colours, the custom box, then the default box again, with an absent box skipped. Down and Right differ only in the distance, 8 or 1, and Up and Left are the same ring walked backwards. I move this into one function, stepCell, which takes the current cell, a signed step and the presence of the two boxes.

The results have to match the present ones exactly. From cell 13, Down gives 21 today because 13 + 8 is within the last index, 39, and stepCell(13, 8) returns 21 by the same range check. From cell 39 with both boxes, Right gives kCustomBox, then kDefaultBox, then 0, and the new function gives the same three. From the top row, Up goes to the default box, or to the custom box if there is no default box, or to the last colour if there is neither; the backward branch keeps that preference.

The state with nothing hovered needs the same care, since kNone is -1 and the present arithmetic happens to cope with it. Down has an explicit test for c < 0 and goes to 0, while Right computes -1 + 1 and also lands on 0. Up and Left fall through to the default box, the custom box or the last colour. In stepCell the range check requires from >= 0, so kNone never takes part in the arithmetic. The forward branch names kNone together with the default box, and the backward branch treats it like a cell at the top.

It would be tempting to let the first arrow press start at the chosen colour instead. I leave that alone, because callers get 0 for a first Down today, and the tests of the button probably rely on such a sequence. The new keys add to the present movement and do not redefine it.

For Home and End I take the ends of the row, and for Page Up and Page Down the ends of the column, which is the usual reading in a grid. From cell 13, Home gives 8, End 15, Page Up 5 and Page Down 37, where today all four leave the hovered cell at 13. From a text box, or with nothing hovered, there is no row or column, so Home and Page Up go to colour 0 and End and Page Down go to colour 39. Page Down adds whole rows, and End is limited by the last index, so neither could run past the table if it stopped filling its last row.

Type-ahead walks the ring with stepCell one step at a time, starting after the hovered cell, and stops at the first text that begins with the typed character, ignoring case. Pressing the same letter again therefore moves on to the next match and wraps round at the end. The two boxes take part with their own texts, so the custom box can be reached by its first letter as well. At most 42 steps are needed, the 40 colours and the two boxes, which also brings the search back to its starting cell.

As an example, take cell 16, whose name is Red, with the pop-up just opened and nothing hovered. Typing r reaches the default case today, goes to QWidget::keyPressEvent and leaves the hovered cell at kNone. With the change the walk starts at colour 0 and stops at 16, so changeHovered(16) runs and the button receives WM_COLOR_SELCHANGE with that colour, just as it does for an arrow key or the mouse.

I match a single character and do not collect a longer prefix. A prefix would need a buffer and a timeout kept between key events, which means new members in the class, and cycling through the matches is enough for a list of 40. Keys held with Control, Alt or Meta are not treated as typing, and neither is a key event without text. If no entry matches, the key goes to QWidget::keyPressEvent as it does now. Space, Return, Enter and Escape have their own cases, so typing cannot interfere with them.

Some new keys can land on the cell that is already hovered, for example Home at the start of a row, or a letter with a single match. Calling changeHovered there would send the button a second WM_COLOR_SELCHANGE for the same colour, so I call it only when the cell differs. The arrow cases always move to another cell, so they notify as before.

To show the name, I share one small function between the ToolTip branch and the keyboard. It shows the tooltip for a colour cell and hides it for the two boxes, whose text is already painted, and that is what the ToolTip branch does now. For a key, the tooltip is anchored at the bottom right corner of the cell. I show it before changeHovered, because that call reaches the button and then whatever listens to it, and a listener might end the pop-up. For the same reason end() hides the tooltip first, so that no name floats over the colour dialog or outlives the pop-up.

A tooltip alone does not help everyone, because the whole grid is one widget and its cells are only painted. I therefore set the accessible description to the text of the hovered cell in changeHovered, and to the text of the chosen cell before show(). This follows mouse movement too, which seems right, since the description then always states the current entry. When nothing is chosen the description is simply empty.

A test should pin the arrow order first, including the wrap at cell 39 and at the top row, with both boxes, with one and with neither. Then it should check the four jumps from cell 13 and from a box, r landing on 16 with its notification, and an unmatched letter leaving hoveredCell as it was. It should also check that Home at cell 8 sends nothing. QToolTip::text() and accessibleDescription() give a simple way to check the names after a key press.

@@ -53,6 +53,68 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// What the user reads for a cell: the name of a colour, or the text of a box.
+QString cellText(int cell, const QString& defaultText, const QString& customText)
+{
+    if (cell == CColorPopup::kDefaultBox)
+        return defaultText;
+    if (cell == CColorPopup::kCustomBox)
+        return customText;
+    return cell >= 0 ? CColorPopup::tableName(cell) : QString();
+}
+
+// Shows the name of a colour cell as a tooltip; the two boxes already carry their text.
+void showCellName(CColorPopup& popup, int cell, QPoint globalPos)
+{
+    if (cell >= 0)
+        QToolTip::showText(globalPos, CColorPopup::tableName(cell), &popup, popup.cellRect(cell));
+    else
+        QToolTip::hideText();
+}
+
+// The cell `step` colours away. Past the ends of the table the cells form a ring: the default
+// box, the colours, the custom box; a box that is not there is skipped.
+int stepCell(int from, int step, bool hasDefault, bool hasCustom)
+{
+    const int last = CColorPopup::kColours - 1;
+    if (from >= 0 && from + step >= 0 && from + step <= last)
+        return from + step;
+    if (step > 0) {
+        if (from == CColorPopup::kDefaultBox || from == CColorPopup::kNone)
+            return 0;
+        if (from != CColorPopup::kCustomBox && hasCustom)
+            return CColorPopup::kCustomBox;
+        return hasDefault ? CColorPopup::kDefaultBox : 0;
+    }
+    if (from == CColorPopup::kCustomBox)
+        return last;
+    if (from != CColorPopup::kDefaultBox && hasDefault)
+        return CColorPopup::kDefaultBox;
+    return hasCustom ? CColorPopup::kCustomBox : last;
+}
+
+// The character a key press types, or a null one when it is no letter or digit.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    return text.front().isLetterOrNumber() ? text.front() : QChar();
+}
+
+// The first cell after `from` in the ring whose text begins with the character, or kNone.
+int findByText(int from, QChar first, const QString& defaultText, const QString& customText)
+{
+    int cell = from;
+    // Once round the colours and both boxes, back to the start.
+    for (int i = 0; i < CColorPopup::kColours + 2; ++i) {
+        cell = stepCell(cell, 1, !defaultText.isEmpty(), !customText.isEmpty());
+        if (cellText(cell, defaultText, customText).startsWith(first, Qt::CaseInsensitive))
+            return cell;
+    }
+    return CColorPopup::kNone;
+}
+
 } // namespace
 
 UI::COLORREF CColorPopup::tableColour(int index) { return kTable[index].colour; }
@@ -83,6 +145,7 @@
                 break;
             }
     }
+    setAccessibleDescription(cellText(m_nChosen, m_strDefaultText, m_strCustomText));
     show();
     setFocus();
 }
@@ -159,6 +222,8 @@
         cell = kCustomBox;
     const int previous = m_nHovered;
     m_nHovered = cell;
+    // The cells are only painted, so assistive tools learn the current one from here.
+    setAccessibleDescription(cellText(cell, m_strDefaultText, m_strCustomText));
     update(cellRect(previous));
     update(cellRect(cell));
     UI::COLORREF colour;
@@ -203,46 +268,29 @@
     int next;
     switch (event->key()) {
     case Qt::Key_Down:
-        if (c == kDefaultBox)
-            next = 0;
-        else if (c == kCustomBox)
-            next = hasDefault ? kDefaultBox : 0;
-        else if (c < 0)
-            next = 0;
-        else if (c + kColumns <= last)
-            next = c + kColumns;
-        else
-            next = hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
+        next = stepCell(c, kColumns, hasDefault, hasCustom);
         break;
     case Qt::Key_Up:
-        if (c == kDefaultBox)
-            next = hasCustom ? kCustomBox : last;
-        else if (c == kCustomBox)
-            next = last;
-        else if (c >= kColumns)
-            next = c - kColumns;
-        else
-            next = hasDefault ? kDefaultBox : hasCustom ? kCustomBox : last;
+        next = stepCell(c, -kColumns, hasDefault, hasCustom);
         break;
     case Qt::Key_Right:
-        if (c == kDefaultBox)
-            next = 0;
-        else if (c == kCustomBox)
-            next = hasDefault ? kDefaultBox : 0;
-        else if (c + 1 <= last)
-            next = c + 1;
-        else
-            next = hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
+        next = stepCell(c, 1, hasDefault, hasCustom);
         break;
     case Qt::Key_Left:
-        if (c == kDefaultBox)
-            next = hasCustom ? kCustomBox : last;
-        else if (c == kCustomBox)
-            next = last;
-        else if (c >= 1)
-            next = c - 1;
-        else
-            next = hasDefault ? kDefaultBox : hasCustom ? kCustomBox : last;
+        next = stepCell(c, -1, hasDefault, hasCustom);
+        break;
+    // The ends of the row and of the column; outside the grid, the first and last colour.
+    case Qt::Key_Home:
+        next = c < 0 ? 0 : c - c % kColumns;
+        break;
+    case Qt::Key_End:
+        next = c < 0 ? last : std::min(last, c - c % kColumns + kColumns - 1);
+        break;
+    case Qt::Key_PageUp:
+        next = c < 0 ? 0 : c % kColumns;
+        break;
+    case Qt::Key_PageDown:
+        next = c < 0 ? last : c + (last - c) / kColumns * kColumns;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -254,10 +302,18 @@
         end(WM_COLOR_SELENDCANCEL);
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    changeHovered(next);
+        const QChar typed = typedCharacter(*event);
+        next = typed.isNull() ? kNone : findByText(c, typed, m_strDefaultText, m_strCustomText);
+        if (next == kNone) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // The name first: the notification may lead a listener to end the pop-up.
+    showCellName(*this, next, mapToGlobal(cellRect(next).bottomRight()));
+    if (next != c)
+        changeHovered(next);
 }
 
 void CColorPopup::end(int message)
@@ -265,6 +321,8 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    // A name shown for the keyboard must not stay over the colour dialog or after the pop-up.
+    QToolTip::hideText();
     if (message == WM_COLOR_SELENDCANCEL) {
         m_crChosen = m_crInitial;
     } else if (m_nHovered == kCustomBox) {
@@ -292,11 +350,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = cellAt(help->pos());
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), tableName(cell), this, cellRect(cell));
-        else
-            QToolTip::hideText();
+        showCellName(*this, cellAt(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
